Two export tests each spell out the same pair of machine values that make the word processor findable, and only one explains how they link. State that setup once, with its explanation, so the tests cannot drift apart. What they check must not change.

The word processor's registration is a chain of two values. The "Default" value under Classes/JXW.Application/CLSID holds the class id {1}, and the "Default" value under Classes/CLSID/{1}/LocalServer32 holds the command line. Both TheConvertersGetThePathAndIchitaroFallsBackToTheWordProcessor and TheConverterButtonsFollowTheMachineValues write that chain in full. The id has to match between the first value's text and the second value's key, yet only the first test has a comment saying so. Someone who changes the id or a key in one test has to know that the other test repeats it.

The only real difference between the two copies is the command line, so I make that the single parameter of a small function, RegisterWordProcessor, which writes both values into the FakeMachineStore. Sharing just the key strings as constants would leave two Set calls in each test, and the id would still have to be matched by hand. A method on the fixture would also work, but these two tests are the ones that need it, so a free function next to the first of them is enough. The store is passed explicitly because a free function has no access to the fixture's members.

The explanation of the two steps moves to the function. The remark that the switch after the program path is dropped stays in the converter test, because it concerns that test's particular command line and its expected calls.

In the converter test, LocalServer32 receives "/opt/jxw/jxw -Automation" today and receives the same text through the parameter afterwards. In the button test it receives "/opt/jxw/jxw" both times, without the switch. I keep these inputs distinct, since using one command line for both would quietly change what a test covers. The button test must still call the function only after its two EXPECT_FALSE checks, because HasIchitaro is expected to be false before the values exist. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -187,17 +187,22 @@
     EXPECT_TRUE(launcher.calls.empty());
 }
 
-TEST_F(ExportTest, TheConvertersGetThePathAndIchitaroFallsBackToTheWordProcessor)
-{
-    SaveAs("S");
-    const QString key = QStringLiteral("Software/Ruvodad Technologies/zodeva Manager/Zirara/");
-    // The word processor is found in two steps: the application name leads to the class id {1},
-    // and that id leads to the command line. The switch after the program path is dropped, as the
-    // expected calls show.
+// The word processor is found in two steps: the application name leads to the class id {1}, and
+// that id leads to the command line.
+void RegisterWordProcessor(FakeMachineStore& machine, const QString& commandLine)
+{
     machine.Set(QStringLiteral("Classes/JXW.Application/CLSID"), QStringLiteral("Default"), MachineStore::Type::String,
                 QStringLiteral("{1}"));
     machine.Set(QStringLiteral("Classes/CLSID/{1}/LocalServer32"), QStringLiteral("Default"),
-                MachineStore::Type::String, QStringLiteral("/opt/jxw/jxw -Automation"));
+                MachineStore::Type::String, commandLine);
+}
+
+TEST_F(ExportTest, TheConvertersGetThePathAndIchitaroFallsBackToTheWordProcessor)
+{
+    SaveAs("S");
+    const QString key = QStringLiteral("Software/Ruvodad Technologies/zodeva Manager/Zirara/");
+    // The switch after the program path is dropped, as the expected calls show.
+    RegisterWordProcessor(machine, QStringLiteral("/opt/jxw/jxw -Automation"));
     // No converter: the word processor.
     commands->OnExportIchitaro();
     // A converter that does not start: the word processor too.
@@ -398,10 +403,7 @@
 {
     EXPECT_FALSE(commands->HasIchitaro());
     EXPECT_FALSE(commands->HasNetaNoTane());
-    machine.Set(QStringLiteral("Classes/JXW.Application/CLSID"), QStringLiteral("Default"), MachineStore::Type::String,
-                QStringLiteral("{1}"));
-    machine.Set(QStringLiteral("Classes/CLSID/{1}/LocalServer32"), QStringLiteral("Default"),
-                MachineStore::Type::String, QStringLiteral("/opt/jxw/jxw"));
+    RegisterWordProcessor(machine, QStringLiteral("/opt/jxw/jxw"));
     machine.Set(QStringLiteral("Software/Ruvodad Technologies/zodeva Manager/Zirara/TxtCvNeta"), QStringLiteral("RUN"),
                 MachineStore::Type::String, QStringLiteral("/opt/neta"));
     // The word processor's two values are enough here, although no RtfCvTaro converter is set.
